When a check in one of the ScrollWatchService tests fails, the damage does not stay in that test. A failed ASSERT leaves the function with stdout still captured and the service's watch still running over an index and control that are being destroyed, so the tests after it break too. The message of a check that fails during the capture also never reaches the console. A failing test should stop its watch, release the index lock it holds, give stdout back and show its failure messages. The checks themselves should stay as they are.

The service tests share one shape. They call CaptureStdout, start the process-wide watch on a local IndexControl, run their checks, then call stop_scroll_watch and GetCapturedStdout by hand. That cleanup is made of ordinary statements near the end of the function, so it happens only when control gets that far. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and std::filesystem calls can throw, and both routes skip the cleanup.

The consequences are worse than one red test. start_scroll_watch requires that ctl outlive stop_scroll_watch, but on an early return ctl, idx and the TempRoot are destroyed while the pass thread can still use them. That is a use after destruction on another thread. The watch is also limited to one per process and later starts do nothing, so the next service test would run its checks against a watch bound to dead objects. Before it gets there, its own CaptureStdout finds a capture already active, which GoogleTest treats as fatal.

There is a second, quieter fault. GoogleTest prints a failed check to stdout at the moment it fails, and in these tests stdout is redirected at that moment. The text therefore lands in the captured string. In the flood test the result of GetCapturedStdout is thrown away, so a mismatch in EXPECT_EQ(ids(), want) marks the test as failed and shows nothing on the console about which ids differed. The other tests keep the string in out, but they print it only if one of the later log checks fails as well.

Take the reindex test as an example, and suppose the pass never reports running. eventually gives up after its 10 seconds and returns false, and the ASSERT_TRUE returns. Under the present lines, index_lock is still held, the watch is still running, stdout is still redirected, and the failure message sits in the capture buffer. Under the new lines, the lock is released first, then the watch stops, then stdout comes back and the message is printed, and only after that are ctl and idx destroyed.

For a failure that does not return early, take the flood test with one id missing from ids(). Today EXPECT_EQ records the failure, the last line discards the captured text, and the console shows only that the test failed. With the new lines, finish sees HasFailure() return true and writes the captured text, including the comparison, to the real stdout. When every check has passed, HasFailure() is false and nothing extra is printed, so a green run looks as it does now.

I want this tied to scope, so I add a small ServiceWatch class. Its constructor begins the capture, start launches the watch with kQuickWatch, and finish stops the watch and returns the captured text. Its destructor calls finish if the test has not. Construction and start are separate because two of the tests load the folder between the capture and the start of the watch, and I want to keep that order. Each test declares the object after its IndexControl, so reverse destruction order puts the stop before the control and the index go away.

The alternative is to turn each ASSERT into an EXPECT so that control always reaches the cleanup. That loosens the tests, because later steps would run on a state already known to be wrong, and it does nothing for exceptions. A fixture with a TearDown would also work, but the index and control are locals of each test with different set-up, so a fixture would have to own them all and the tests would change far more.

The lock in the reindex test needs the same care. A pass waits while index_lock is held, and stopping the watch waits for a running pass. The pass probably also gives up when the watch is stopping, but I do not want the cleanup to depend on that. std::unique_lock with std::try_to_lock needs only try_lock and unlock, and IndexLock has both. Because it is declared after the ServiceWatch, it is released before the watch is stopped. The explicit unlock in the middle of the test stays, now made through that lock object.

Two details need attention. GetCapturedStdout must not be called twice for one capture, so finish sets finished_ before anything else and the destructor checks it. In the test where the watch cannot start, the check that the watch is inactive now has to come before finish, because finish stops the watch and the check would otherwise hold trivially. In the reindex test the same check belongs after finish, since there it verifies the stop itself.

No new test is needed, because this is the tests' own scaffolding and the existing cases exercise the normal path through finish. What has to hold is that each current expectation still runs against the same captured text. To try the early path, I can temporarily make one ASSERT false and confirm that its message appears and that the following service tests still run normally.

@@ -226,6 +226,37 @@
   }
 }
 
+// The service's watch for one test, with stdout captured from construction on. However the
+// test ends, a failed ASSERT included, the watch is stopped and stdout given back; declare it
+// after the IndexControl, so that this happens before the control and its index go.
+class ServiceWatch {
+ public:
+  ServiceWatch() { ::testing::internal::CaptureStdout(); }
+  ~ServiceWatch() {
+    if (!finished_) finish();
+  }
+  ServiceWatch(const ServiceWatch&) = delete;
+  ServiceWatch& operator=(const ServiceWatch&) = delete;
+
+  void start(IndexControl& ctl) { start_scroll_watch(ctl, kQuickWatch); }
+
+  // Stops the watch and returns what was captured; call it at most once. The messages of
+  // checks that failed meanwhile were captured too, so after a failure the text is printed.
+  std::string finish() {
+    finished_ = true;
+    stop_scroll_watch();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    if (::testing::Test::HasFailure()) {
+      std::fputs(out.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return out;
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 // The service's watch: passes wait for index_lock, then make the index follow the folder.
 TEST(ScrollWatchService, LoadsAfterARunningReindexAndRemovesDeletedScrolls) {
   TempRoot root;
@@ -233,16 +264,18 @@
   ScrollIndex idx(root.db());
   IndexControl ctl(idx, root.scrolls());
   const double loads = metrics::watch_loads_total().plain().value();
-  ::testing::internal::CaptureStdout();
+  ServiceWatch service;
   idx.load_index_from_folder(root.scrolls());
-  start_scroll_watch(ctl, kQuickWatch);
+  service.start(ctl);
   EXPECT_TRUE(scroll_watch_active());
 
-  ASSERT_TRUE(ctl.index_lock.try_lock());  // a /reindex is running
+  // A /reindex is running; the lock is released before `service` stops the watch.
+  std::unique_lock<IndexLock> reindex(ctl.index_lock, std::try_to_lock);
+  ASSERT_TRUE(reindex.owns_lock());
   const std::string added = fs::weakly_canonical(root.write("RIVO_L002.md", "# Added\nquill")).string();
   ASSERT_TRUE(eventually([] { return scroll_watch_state() && scroll_watch_state()->running; }));
   EXPECT_FALSE(idx.get_by_id(added));  // the pass waits for the lock
-  ctl.index_lock.unlock();
+  reindex.unlock();
   ASSERT_TRUE(eventually([&] { return idx.get_by_id(added).has_value(); }));
 
   fs::remove(gone);
@@ -250,9 +283,8 @@
   ASSERT_TRUE(eventually([] { return scroll_watch_state()->passes == 2 && !scroll_watch_state()->running; }));
   EXPECT_FALSE(ctl.index_lock.locked());
   EXPECT_EQ(ctl.scrolls_loaded(), 1);
-  stop_scroll_watch();
+  const std::string out = service.finish();
   EXPECT_FALSE(scroll_watch_active());
-  const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(metrics::watch_loads_total().plain().value(), loads + 2);
   EXPECT_NE(out.find(R"({"evt": "watch.start", "dir": ")" + root.scrolls() + "\"}"), std::string::npos) << out;
   EXPECT_NE(out.find(R"({"evt": "watch.load", "updated": 1, "removed": 0, "ms": )"), std::string::npos) << out;
@@ -267,9 +299,9 @@
   ScrollIndex idx(root.db());
   IndexControl ctl(idx, root.scrolls());
   const auto docs = [&] { return idx.index_stats()["docs"].get<long long>(); };
-  ::testing::internal::CaptureStdout();
+  ServiceWatch service;
   ASSERT_EQ(idx.load_index_from_folder(root.scrolls(), "**/*"), kScrolls);
-  start_scroll_watch(ctl, kQuickWatch);
+  service.start(ctl);
 
   fs::remove_all(root.scrolls());
   ASSERT_TRUE(eventually([] { return !scroll_watch_active(); }));
@@ -282,8 +314,7 @@
   for (int i = 5; i < kScrolls; ++i) scroll(i);
   ASSERT_TRUE(eventually([&] { return docs() == kScrolls; }));
   EXPECT_TRUE(scroll_watch_active());
-  stop_scroll_watch();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = service.finish();
   EXPECT_NE(out.find(R"({"evt": "watch.err", "error": "the scroll folder )" + root.scrolls() +
                      R"( was removed or moved; waiting for it to come back"})"),
             std::string::npos)
@@ -299,8 +330,8 @@
   TempRoot root;
   ScrollIndex idx(root.db());
   IndexControl ctl(idx, root.scrolls());
-  ::testing::internal::CaptureStdout();
-  start_scroll_watch(ctl, kQuickWatch);
+  ServiceWatch service;
+  service.start(ctl);
   constexpr int kFiles = 2000;
   const auto rel = [](int i) { return "d" + std::to_string(i % 10) + "/RIVO_L" + std::to_string(i) + ".md"; };
   for (int round = 0; round < 8; ++round) {
@@ -325,20 +356,18 @@
   }));
   EXPECT_EQ(ids(), want);
   EXPECT_TRUE(scroll_watch_active());
-  stop_scroll_watch();
-  ::testing::internal::GetCapturedStdout();
+  service.finish();
 }
 
 TEST(ScrollWatchService, AWatchThatCannotStartIsLoggedAndTheServiceGoesOn) {
   TempRoot root;
   ScrollIndex idx(root.db());
   IndexControl ctl(idx, root.scrolls() + "/nowhere");
-  ::testing::internal::CaptureStdout();
-  start_scroll_watch(ctl, kQuickWatch);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  ServiceWatch service;
+  service.start(ctl);
   EXPECT_FALSE(scroll_watch_active());
+  const std::string out = service.finish();
   EXPECT_NE(out.find(R"({"evt": "watch.err", "error": "cannot watch )"), std::string::npos) << out;
-  stop_scroll_watch();
 }
 
 }  // namespace
